The system-store tests spell out the same fixture work several times. The dpkg stanza for an installed amd64 package is typed out once in `Machine` and three more times in `reusedPointNamesTheChange`, and three places write fixture files, each with its own idea of a successful write. A typo in one copy, or a short write that goes unnoticed, would look like a store bug. Describe an installed package in one place and write fixture files by one routine with one rule for success. The status text, the file contents and what the tests check should stay as they are.

Three pieces of this test write a file by hand. `make` opens with `O_EXCL`, writes `rel` and accepts any positive result from `::write`. The `Machine` constructor opens the status file, writes it and explicitly discards the result. The `write` lambda in `reusedPointNamesTheChange` uses `QFile`, compares the count that `QFile::write` returns, and then sets permissions for the script case. These are three versions of open, write and close with three definitions of success.

The looseness matters in a fixture. If `::write` stored only 4 of the 10 bytes of `secret/key`, `make` would accept it today because 4 is greater than 0, and the mistake would surface much later as a wrong blob in a point. Likewise, `QFile` is probably buffered here, so its returned count says that the text was accepted, not that it reached the file. A single helper that compares the result of `::write` with `text.size()` turns that 4-byte write into an immediate `false`.

The second repetition is the dpkg stanza. The package name and the version are the only parts that vary, yet the `Status` and `Architecture` fields are written out again for hello, other and fresh, and for hello once more in the constructor. In the `status` lambda the copies are also cut across string literals, so it takes some care to see where one stanza ends and the next begins.

I want two free functions beside `make`. `writeText` takes the path, the text, the extra open flags and the mode. `statusStanza` takes a name and a version. The flags have to be a parameter because the callers truly differ: `make` must refuse an entry that already exists, while the status file is rewritten after the first change and needs `O_TRUNC`. Making `writeText` a member of `Machine` would not serve `make`, which is a free function and knows only the etc path.

The blank line between stanzas needs a decision. The constructor's text ends with one, whereas the text from the `status` lambda ends after the last `Version` line. If `statusStanza` supplied the blank line itself, the lambda's text would gain a trailing newline. I therefore let the stanza end after its version and have the callers add the separator. `status(false)` then still gives hello 2.10-3, a blank line and other 1.0, and `status(true)` gives hello 2.10-4, other 1.0 and fresh 1.0 with blank lines between them, byte for byte as now. The constructor's text also stays the same, because it appends one newline after its stanza.

Permissions need some care too. The script is currently set to owner read and execute through `setPermissions`, which is 0500. Passing 0500 to `::open` gives the same mode for a new file under any ordinary umask, and a file being created can be written through that descriptor even though its mode has no write bit. Other files from the lambda get 0644, which is what `QFile` normally yields with a umask of 022. When the status file is rewritten, it keeps the mode it received from the constructor, also 0644.

I keep the signature of the `write` lambda, with its `QByteArray` text and its `run` flag, so its calls need no changes. It shrinks to one `QVERIFY2` that names the file when the write fails. Its comment mentions `QCOMPARE`, which it will no longer use, so the comment has to follow. The `<QFile>` include served that lambda and can go with it. The constructor still cannot report a failure through QtTest in a useful way, so it goes on ignoring the result, as it does with `mkdir`.

No new test case is needed, since the helpers are exercised whenever a fixture is built. What must hold is that the existing expectations pass untouched: `make` still fails on an existing entry, the entry's final mode is still set after `lchown`, and the status texts are identical.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +48,23 @@
     {"link", S_IFLNK | 0777, 65534, 65534},
 };
 
+// Writes `text` whole to a file, made with `mode` when it is missing. `flags` says what becomes
+// of one that exists: O_EXCL refuses it, O_TRUNC empties it first.
+bool writeText(const std::string& path, const std::string& text, int flags, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, mode);
+    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// An installed amd64 package as dpkg's status file lists it. The blank line between two stanzas
+// is the caller's to add.
+std::string statusStanza(const std::string& package, const std::string& version) {
+    return "Package: " + package +
+           "\nStatus: install ok installed\nArchitecture: amd64\nVersion: " + version + "\n";
+}
+
 // Creates the entry with a private mode, sets the owner, then sets the requested mode last, so
 // modes such as 04755 and 02775 are the ones that stay. A file's content is its relative path, and
 // O_EXCL makes an existing entry an error. A symlink always points to "hosts" and is never
@@ -61,13 +77,8 @@
     } else if (S_ISLNK(mode)) {
         if (::symlink("hosts", p.c_str()) != 0)
             return false;
-    } else {
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const bool ok = fd >= 0 && ::write(fd, rel.data(), rel.size()) > 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok)
-            return false;
+    } else if (!writeText(p, rel, O_EXCL, 0600)) {
+        return false;
     }
     if (::lchown(p.c_str(), uid, gid) != 0)
         return false;
@@ -108,14 +119,8 @@
         etc = tmp.filePath("etc").toStdString();
         root = tmp.filePath("qmvigilorn").toStdString();
         ::mkdir(etc.c_str(), 0755);
-        const std::string status = tmp.filePath("status").toStdString();
-        const std::string text = "Package: hello\nStatus: install ok installed\nArchitecture: "
-                                 "amd64\nVersion: 2.10-3\n\n";
-        const int fd = ::open(status.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
+        writeText(tmp.filePath("status").toStdString(), statusStanza("hello", "2.10-3") + "\n",
+                  O_TRUNC, 0644);
     }
     // QTemporaryDir can't name a file that is not UTF-8.
     ~Machine() { ::unlink((etc + "/" + kOddName).c_str()); }
@@ -415,26 +420,19 @@
     QFETCH(QString, kept);
     QFETCH(QStringList, pool);
     Machine m;
-    // QVERIFY and QCOMPARE return from this lambda only; a failure is still recorded for the test.
+    // QVERIFY2 returns from this lambda only; a failure is still recorded for the test.
     auto write = [&](const QString& name, const QByteArray& text, bool run = false) {
-        QFile f(m.tmp.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(text), text.size());
-        if (run)
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(writeText(m.tmp.filePath(name).toStdString(), text.toStdString(), O_TRUNC,
+                           run ? 0500 : 0644),
+                 qPrintable(name));
     };
     // The first change upgrades hello and installs fresh.
     auto status = [](bool changed) {
         // false gives the machine at point 1 (hello 2.10-3, other 1.0); true gives it after the
         // first change (hello 2.10-4, other 1.0, fresh 1.0).
-        return QByteArray("Package: hello\nStatus: install ok installed\nArchitecture: amd64\n"
-                          "Version: ") +
-               (changed ? "2.10-4" : "2.10-3") +
-               "\n\nPackage: other\nStatus: install ok installed\nArchitecture: amd64\n"
-               "Version: 1.0\n" +
-               (changed ? "\nPackage: fresh\nStatus: install ok installed\n"
-                          "Architecture: amd64\nVersion: 1.0\n"
-                        : "");
+        return QByteArray::fromStdString(statusStanza("hello", changed ? "2.10-4" : "2.10-3") +
+                                         "\n" + statusStanza("other", "1.0") +
+                                         (changed ? "\n" + statusStanza("fresh", "1.0") : ""));
     };
     // APT's copies; what the stand-in dpkg-deb says of a file is its content.
     QVERIFY(QDir().mkpath(m.tmp.filePath("archives")));
